When a check in the VuruAdapterNameTest cases fails, the output says too little to find the cause. The ownership checks report only true or false, without the GUIDs being compared. The candidate searches that should succeed do not show the error or the rows they got. The searches that should fail as ambiguous read the error even if there is none, so a wrong success is undefined behaviour instead of a readable failure. Two alias cases can look identical in the output. Make these failures explain themselves, and keep what is checked as it is.

The checks in this test are sound, but they say little when they fail. The most serious case is the group of searches that must report an ambiguous owner. Each of them calls `.error()` directly on the result of `vuruRetirementCandidates` and then asks `Is("vuru_adapter_ownership_ambiguous")`. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The regression these checks exist to catch is a search that succeeds when it should not, and that is exactly the case in which the check itself stops being reliable.

Take the squatter row as an example: alias `VantoraVuru-ui`, GUID `6b29fc40-ca47-1067-b31d-00dd010662da`, LUID 4. Suppose the search passes over it and returns an empty list. Under the present lines, `error()` then reads an error that does not exist, so the test may crash, pass by accident or fail with nonsense. I want that input to fail cleanly and to say that the expected code was `vuru_adapter_ownership_ambiguous` while the search gave 0 candidates.

A second failure mode of the same checks is milder. If the search fails with a different code, `Is` returns false and the output only says that the expression was false. The code that did come back is the first thing I would look for, so the message has to carry it. I include both the text and the code of the error, because `Error` allows the two to differ and the check compares codes rather than texts.

The simplest repair would be an `ASSERT_FALSE(result.has_value())` in front of each of these checks. That removes the undefined behaviour, but it needs a named local for each search, stops the test at the first wrong success and still does not show which rows came back. A predicate that returns `::testing::AssertionResult` fits better. `FailsAsAmbiguous` looks at `has_value()` before it touches the error, and each check stays a single non-fatal `EXPECT_TRUE`, so one run can report all three searches.

The ownership checks have a different gap. `EXPECT_TRUE` prints the source expression, but for `Engine("VantoraVuru-ui", 5)` or `vuruAdapterGuid("VantoraVuru-x")` that expression hides the GUID, which is the value the decision rests on. I wrap the call in `Owned`, which prints the expected alias, the row, and the GUID that follows from the row's alias. For the row with `{522DEAD8-51F8-8773-955A-F8F843E00D82}`, a failure then puts the braced upper-case spelling beside the derived text, which is canonical lower case without braces. A fault in normalising the GUID can then be told from a fault in deriving it.

`Owned` has to serve `EXPECT_FALSE` as well, since three of the five ownership checks expect a refusal. GoogleTest keeps the message of an `AssertionResult` when it negates it, but a message that is attached only on failure would be missing when the row is wrongly accepted. `Owned` therefore builds its message for both outcomes. `FailsAsAmbiguous` is only used with `EXPECT_TRUE`, so a plain success without text is enough there.

For the two searches that must succeed, I keep the present assertions and stream a description into them. Today a failed `ASSERT_TRUE(all.has_value())` does not give the error, and a wrong size gives two numbers but not the rows. If the search for `VantoraVuru-old` returned both engine adapters, the present output would compare 2 with 1. The new output also lists both rows with alias, GUID and LUID, so it is clear that the name filter let `VantoraVuru-ui` through. These stay `ASSERT` checks, because the lines after them dereference the result and index into it.

The alias table has a quieter problem. It streams `c.name` as raw bytes, and the bytes `\xd0\xb0` are the UTF-8 form of a Cyrillic letter that looks like a Latin `a`. On most terminals the invalid `VantoraVuru-\xd0\xb0` therefore looks the same as the valid `VantoraVuru-a`. With `::testing::PrintToString` the two bytes appear as escapes, and the size in front separates the cases too: 14 bytes against 13. The size also helps with the pair at the upper limit, where 32 bytes are valid and 33 are not, and where counting digits by eye is error-prone.

I considered teaching GoogleTest to print `InterfaceRow` through a `PrintTo` overload. It would have to live in the namespace of `InterfaceRow` to be found, and another test of the program may want its own form, which would risk conflicting definitions. Local functions in the anonymous namespace avoid that. `DescribeRow` is limited to alias, GUID and LUID, since those are the members that the ownership and candidate rules are about. The index only repeats the LUID in these hand-made rows, so printing it would add noise.

No new include is needed. The adapter header already brings in `<string>`, `<string_view>` and `<vector>`, and the rest comes from GoogleTest, which the test uses already. The descriptions passed to the successful searches are only evaluated when an assertion fails, because GoogleTest evaluates streamed operands on the failing branch. `Owned` does compute one extra GUID per call, which does not matter for five calls on short strings.

What must hold afterwards is that the inputs and expected outcomes are the same as before: the same five ownership decisions, the same sizes of 2 and 1, and the same code for the three ambiguous searches. The new functions are worth one manual trial by flipping an expectation locally and reading the output, especially for `EXPECT_FALSE(Owned(...))`. I do not add a test for the message wording, since that would pin down text that only serves a person reading a failure.

@@ -28,6 +28,39 @@
   return Row(std::move(alias), std::move(guid), luid);
 }
 
+using SearchResult = Result<std::vector<InterfaceRow>>;
+
+// The members that the rules under test are about, for failure messages.
+std::string DescribeRow(const InterfaceRow& row) {
+  return "{alias " + ::testing::PrintToString(row.alias) + ", guid " +
+         ::testing::PrintToString(row.guid) + ", luid " + std::to_string(row.luid) + "}";
+}
+
+// The outcome of a search: the error's text and code, or the candidates in order.
+std::string DescribeSearch(const SearchResult& result) {
+  if (!result.has_value()) {
+    return "error " + ::testing::PrintToString(result.error().Text()) + ", code " +
+           ::testing::PrintToString(std::string(result.error().Code()));
+  }
+  std::string text = std::to_string(result->size()) + " candidate(s)";
+  for (const InterfaceRow& row : *result) text += "\n  " + DescribeRow(row);
+  return text;
+}
+
+// vuruOwnedAdapter with a message for either outcome, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult Owned(std::string_view expected, const InterfaceRow& row) {
+  return ::testing::AssertionResult(vuruOwnedAdapter(expected, row))
+         << "expected alias " << ::testing::PrintToString(std::string(expected)) << ", row "
+         << DescribeRow(row) << ", guid derived from its alias " << vuruAdapterGuid(row.alias);
+}
+
+// Looks for a value first: reading the error of a search that succeeded is undefined.
+::testing::AssertionResult FailsAsAmbiguous(const SearchResult& result) {
+  constexpr std::string_view kCode = "vuru_adapter_ownership_ambiguous";
+  if (!result.has_value() && result.error().Is(kCode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << kCode << ", got " << DescribeSearch(result);
+}
+
 TEST(VuruAdapterNameTest, AliasRule) {
   struct Case {
     std::string_view name;
@@ -45,7 +78,11 @@
       {"vantoravuru-ui", false},
       {"Other-ui", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(validVuruAdapterName(c.name), c.valid) << c.name;
+  for (const Case& c : cases) {
+    // Size and escapes tell apart names that look alike on a terminal.
+    EXPECT_EQ(validVuruAdapterName(c.name), c.valid)
+        << c.name.size() << " bytes: " << ::testing::PrintToString(std::string(c.name));
+  }
 }
 
 TEST(VuruAdapterNameTest, GuidIsTheDigestInMemoryLayout) {
@@ -54,14 +91,13 @@
 }
 
 TEST(VuruAdapterNameTest, OwnershipNeedsTheDerivedGuidInAnySpelling) {
-  EXPECT_TRUE(
-      vuruOwnedAdapter("", Row("VantoraVuru-ui", "{522DEAD8-51F8-8773-955A-F8F843E00D82}", 5)));
-  EXPECT_TRUE(vuruOwnedAdapter("VantoraVuru-ui", Engine("VantoraVuru-ui", 5)));
-  EXPECT_FALSE(vuruOwnedAdapter("VantoraVuru-x", Engine("VantoraVuru-ui", 5)));
+  EXPECT_TRUE(Owned("", Row("VantoraVuru-ui", "{522DEAD8-51F8-8773-955A-F8F843E00D82}", 5)));
+  EXPECT_TRUE(Owned("VantoraVuru-ui", Engine("VantoraVuru-ui", 5)));
+  EXPECT_FALSE(Owned("VantoraVuru-x", Engine("VantoraVuru-ui", 5)));
   // A valid alias with the GUID of a different valid alias is not owned.
-  EXPECT_FALSE(vuruOwnedAdapter("", Row("VantoraVuru-ui", vuruAdapterGuid("VantoraVuru-x"), 5)));
+  EXPECT_FALSE(Owned("", Row("VantoraVuru-ui", vuruAdapterGuid("VantoraVuru-x"), 5)));
   // Here the GUID does follow from the alias, but the alias lacks the prefix.
-  EXPECT_FALSE(vuruOwnedAdapter("", Engine("Ethernet", 5)));
+  EXPECT_FALSE(Owned("", Engine("Ethernet", 5)));
 }
 
 TEST(VuruAdapterNameTest, Candidates) {
@@ -70,16 +106,16 @@
   const InterfaceRow old = Engine("VantoraVuru-old", 3);
 
   auto all = vuruRetirementCandidates({eth, ui, old}, "");
-  ASSERT_TRUE(all.has_value());
-  ASSERT_EQ(all->size(), 2u);
+  ASSERT_TRUE(all.has_value()) << DescribeSearch(all);
+  ASSERT_EQ(all->size(), 2u) << DescribeSearch(all);
   EXPECT_EQ((*all)[0].alias, "VantoraVuru-ui");
   EXPECT_EQ((*all)[1].alias, "VantoraVuru-old");
 
   // The other engine adapter neither bears nor claims the requested name, so it is skipped without
   // an error.
   auto one = vuruRetirementCandidates({eth, ui, old}, "VantoraVuru-old");
-  ASSERT_TRUE(one.has_value());
-  ASSERT_EQ(one->size(), 1u);
+  ASSERT_TRUE(one.has_value()) << DescribeSearch(one);
+  ASSERT_EQ(one->size(), 1u) << DescribeSearch(one);
   EXPECT_EQ((*one)[0].luid, 3u);
 
   // A foreign adapter that took the alias, or carries the alias's GUID under another name.
@@ -87,17 +123,12 @@
   const InterfaceRow twin = Row("Other", vuruAdapterGuid("VantoraVuru-ui"), 5);
   // The first row has the alias without its GUID, the second the GUID without its alias; each must
   // fail the search, not be passed over.
-  EXPECT_TRUE(vuruRetirementCandidates({eth, squatter}, "VantoraVuru-ui")
-                  .error()
-                  .Is("vuru_adapter_ownership_ambiguous"));
-  EXPECT_TRUE(vuruRetirementCandidates({twin}, "VantoraVuru-ui")
-                  .error()
-                  .Is("vuru_adapter_ownership_ambiguous"));
+  EXPECT_TRUE(FailsAsAmbiguous(vuruRetirementCandidates({eth, squatter}, "VantoraVuru-ui")));
+  EXPECT_TRUE(FailsAsAmbiguous(vuruRetirementCandidates({twin}, "VantoraVuru-ui")));
   // Two engine rows with one LUID.
   InterfaceRow same_luid = Engine("VantoraVuru-old", 2);
   // Aliases and GUIDs differ and the name is empty, so only the shared LUID 2 can cause the error.
-  EXPECT_TRUE(
-      vuruRetirementCandidates({ui, same_luid}, "").error().Is("vuru_adapter_ownership_ambiguous"));
+  EXPECT_TRUE(FailsAsAmbiguous(vuruRetirementCandidates({ui, same_luid}, "")));
 }
 
 }  // namespace
